An expression line that holds just tabs is refused, although a blank text should count as the empty text. Tabs around an expression also count towards its length limit, and spaces in front of it shift the position given in a syntax error. Treat outer tabs like outer spaces, and count error positions from the start of the text as written, so that users can find the mistake.

The fault is in how `compile` prepares the text. It calls `trimBoth`, which removes spaces only, and then uses the resulting view `t` for three purposes: the blank test, the length limit and the parser's input. `skip`, however, steps over both spaces and tabs. The two therefore disagree about what a blank is, and the parser never learns how much was cut off in front.

Take a text of a single tab. Today `t` still holds the tab, so `t.empty()` is false and the text goes to `Parser`, which skips the tab, finds no value and refuses it. The header promises that a blank text is the empty text, so `compile` should return the expression without a root. The second example is two spaces followed by `A B`. The parser receives `A B` and places the stray `B` at 3, while in the text as written it stands at 5. The engine compiles its stored lines and passes a string for the reason, so a wrong position probably reaches whoever maintains those lines.

I don't want to make `trimBoth` remove tabs. Its comment states that it takes spaces only, and the trimming functions of the expressions probably rely on it, so that would change the texts they build. Instead I add a small `isBlank` that both `skip` and `compile` use, so the syntax has one definition of a blank. For the positions I could pass the parser an offset to add to each number, but every message would then have to remember it. It is simpler to leave the front blanks in the view, since `skip` already passes over them, and to cut only the tail. `pos_` then counts from the true start of the text.

The length check must not suffer from that, so it measures `end - begin`, the part between the outer blanks. An expression of exactly `kMaxExpression` bytes followed by a tab is refused as too long today and passes the check afterwards, just as it already does with a trailing space. The loop that moves `end` back needs no lower bound, because `begin` has already stopped at a character that is not blank. An empty text gives `begin == text.size()` at once. Cutting the tail also means that an error at the very end is placed right after the last character that is not blank, whether spaces or tabs follow it.

A test should pin down that a tab alone, and a mix of tabs and spaces, compile and evaluate to the empty text. It should check the reported position with and without blanks in front: 5 for the example above and still 3 for plain `A B`. The length limit deserves a case with tabs on both sides of an expression that just fits, and one that is a byte too long. Finally, a quoted text with tabs inside, passed through a trimming function, should keep them, which guards `trimBoth` against a later merge with `isBlank`.

@@ -21,6 +21,12 @@
 // Bounds the recursion of the parser. Only function calls add a level, so depths 0 to 16 pass and
 // a 17th nested call is refused; a chain of + stays on its level.
 constexpr int kMaxDepth = 16;
+
+// What may stand around the parts of an expression without a meaning. This concerns the syntax
+// only; the trimming functions work on values and use trimBoth, which leaves tabs alone.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Removes spaces only, not tabs. The result is a view into the caller's text and must not outlive
 // it.
@@ -79,7 +85,7 @@
             error_ = std::move(why);
     }
     void skip() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
+        while (pos_ < s_.size() && isBlank(s_[pos_]))
             ++pos_;
     }
     // Blanks before the character are skipped even when it does not match, which does no harm
@@ -307,19 +313,27 @@
 LineExpression::~LineExpression() = default;
 
 // A blank text returns a valid expression without a root, which differs from nullopt, the sign of
-// a refusal. The length limit applies after the outer spaces are removed, so the padding of a
+// a refusal. The length limit applies to the part between the outer blanks, so the padding of a
 // table field does not count.
 std::optional<LineExpression> LineExpression::compile(std::string_view text, std::string* error) {
     LineExpression e;
-    std::string_view t = trimBoth(text, true, true);
-    if (t.empty())
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    if (begin == text.size())
         return e;
-    if (t.size() > kMaxExpression) {
+    // Stops at text[begin] at the latest, which is not blank.
+    std::size_t end = text.size();
+    while (isBlank(text[end - 1]))
+        --end;
+    if (end - begin > kMaxExpression) {
         if (error)
             *error = "expression too long";
         return std::nullopt;
     }
-    Parser p(t);
+    // The blanks in front are left for the parser to skip, so that the positions in its errors
+    // count from the start of the text as it was written.
+    Parser p(text.substr(0, end));
     e.root_ = p.parseAll(error);
     if (!e.root_)
         return std::nullopt;
